Every line in "flow_counting" counts both people and vehicles, and the totals over all lines include both. A line drawn for a footpath door therefore also adds passing trucks to the vehicle total, and a line at a lorry gate adds pedestrians to the person total. Let a line carry an optional "classes" array holding "person", "vehicle" or both, so that it counts just the classes it names. The class left out should stay at zero for that line, in the same report layout. Lines without a usable "classes" must keep counting both.

Today `parse_lines` builds two `LineCrossing` objects for each accepted line element and gives both the same four coordinates. Nothing in the element can say that only one of them is wanted. If an operator writes "classes" into a line, the member is ignored and both counters run.

This matters because of how the counts are combined. The comment at the top of the file says that the counters inside `lines_` are the one store of the counts, and that the totals over all lines are summed again from them on each frame. An unwanted crossing therefore shows up twice: in the figures of its own line and in the overall total for its class. A consumer could ignore the figures of one line, but to repair the total it would have to know which line was meant for which class. That intent belongs to the line configuration.

The main constraint is where to keep the choice. `LineState` has an id and two `LineCrossing` members, and it is declared in a header that I want to leave alone. So I have no field for a per-line flag, and I do not want a second table beside `lines_` that has to be kept in step with it. The choice has to live in what `parse_lines` already produces, namely the two counters.

A counter can express it by itself. I give the unwanted counter a line that starts and ends at the same point. The direction from start to end is then zero, so a cross product against any finite centre is zero too, and no centre falls on either side. `LineCrossing` documents that a centre within 0.000001 of the line keeps the track's side and that a first sighting only records a side, so such a counter has nothing to count. The body of `side_of` still has to be checked for the zero-length case, and a test should pin it.

I consider two alternatives. One is to filter the tracks in `observe`, but that needs the flag at that point, and there is no member to hold it. The other is to drop the unwanted class from the tracker's groups. That fails as soon as two lines want different classes, and it would also change the number of active tracks, which should not depend on how the lines are set up. I therefore keep tracking both groups and say so in a comment.

Take a line with id "gate", a at [0.5, 0.0], b at [0.5, 1.0] and "classes" set to ["person"]. A confirmed person track moves its centre from x 0.4 to x 0.6, and a confirmed truck track does the same. Under the present lines both counters are built from (0.5, 0.0, 0.5, 1.0), so each sees one side change, and the line has a person total of 1 and a vehicle total of 1. With the new lines the person counter is built from the same four numbers and still reaches 1. The vehicle counter is built from (0.5, 0.0, 0.5, 0.0), so it stays at 0.

The unwanted counter stays in place and is not removed. `LineState` requires both, and a consumer that reads the vehicle figures of a line should find them with value zero and not meet a missing member. The cost is that the report alone does not tell "not counted" from "nothing passed", but whoever set the line up knows which case it is. The layout stays stable for every reader.

Next is what to do with unusual values. `parse_lines` is lenient already: it skips what it cannot read and raises no error. I follow that for "classes". Array members that are not text are passed over, and so are names other than "person" and "vehicle". If at least one known name remains, the line is limited to the known names. So ["person", "dog"] counts people alone, and ["person", "vehicle"] equals today's behaviour.

If no known name remains, the line counts both classes. This covers a missing member, a value that is not an array, an empty array and an array of unknown names. For example, ["Person"] with a capital letter matches nothing, because the comparison is exact, and the line then behaves as it does now. I prefer this to a line that counts nothing at all. Surplus counts are visible in the report, whereas a line stuck at zero looks like a quiet door. `Zone` treats an empty class list as no restriction too, so an empty array means the same in both places.

The class names now matter in three places: the groups handed to `to_track_inputs`, the split of the tracks into persons and vehicles, and the new member. Three sets of separate literals could drift apart, so I give the two names one definition as `std::string_view` constants. The `groups` vector holds `std::string`, so the constants are converted explicitly there. The split compares `class_name` with the person constant and sends everything else to the vehicles, exactly as before. The existing warning about a third group therefore still applies and stays.

For compatibility, a line without "classes" goes through the same construction with the same four coordinates for both counters, so its counts are the same. The only configurations that behave differently are those whose lines already have an array called "classes" that names exactly one of the two classes. That member has no effect today, so such a configuration most likely wants the restriction it spells out.

I leave the title of the "lines" parameter in the schema as it is. It describes the required id, a and b, and that text is probably displayed or compared elsewhere. The new member is optional and has no default to publish, so a short source comment beside the schema entry is enough to lead a maintainer to the function that reads it. The default parameters need no change, because the default list of lines is an empty array.

Tests can go through `parse_lines` directly, as it is a free function and `LineCrossing::update` takes plain tracks. A first case builds the "gate" line with ["person"], feeds both counters a track that moves from x 0.4 to x 0.6, and expects a total of 1 and 0 in `totals_json`. A mirrored case with ["vehicle"] expects 0 and 1. It is also worth asserting that `side_of` returns 0 for a few centres on the silent counter, since the whole approach rests on that.

A second group should pin the fallback: no member, a plain text value, an empty array, and ["Person"] should each leave both counters live. A mixed array such as [7, "vehicle"] should limit the line to vehicles. Finally, one test with two lines, one for people and one for vehicles, should run through `observe` with a fake backend and check that each overall total contains only the crossings of the line meant for that class. That is the result the operator actually reads.

@@ -4,9 +4,15 @@
  * frame through detection, tracking and both crossing counters of each line, in that order, and
  * reports the result. The counters inside lines_ are the one store of the counts: the totals over
  * all lines are summed again from them on each frame. While lines_ is empty, both totals stay
- * zero.
+ * zero. A line can be limited to people or to vehicles by its optional "classes" member; the
+ * counter of the class left out is still there and still called, but it never leaves zero, so it
+ * adds nothing to the totals.
  */
 #include "detect/vision_detectors_counting.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "detect/vision_onnx_backend.hpp"
 
@@ -33,6 +39,44 @@
     return std::make_pair(a[0].get<float>(), a[1].get<float>());
 }
 
+// The two classes that a line can count. observe() asks the tracker for these names, and the
+// "classes" member of a line may hold them; they are compared exactly, upper and lower case apart.
+constexpr std::string_view kPersonClass = "person";
+constexpr std::string_view kVehicleClass = "vehicle";
+
+// Which of the two counters of a line take part in the counting.
+struct CountedClasses {
+    bool person = true;
+    bool vehicle = true;
+};
+
+// The optional "classes" member of a line: an array of class names. Unknown names and members that
+// are not text are passed over. When no known name is left (the member is missing, not an array,
+// empty, or holds unknown names only), the line counts both classes. A misspelt name then gives
+// surplus counts, which can be seen in the report, and not a line that silently stays at zero.
+CountedClasses counted_classes_of(const nlohmann::json& element) {
+    const CountedClasses both;
+    const auto it = element.find("classes");
+    if (it == element.end() || !it->is_array()) return both;
+    CountedClasses named{.person = false, .vehicle = false};
+    for (const auto& item : *it) {
+        if (!item.is_string()) continue;
+        const auto& class_name = item.get_ref<const std::string&>();
+        if (class_name == kPersonClass) named.person = true;
+        if (class_name == kVehicleClass) named.vehicle = true;
+    }
+    return named.person || named.vehicle ? named : both;
+}
+
+// The counter of one class for the line from a to b. For a class that the line does not count, the
+// line ends where it starts: it has no direction, so no centre lies on either side of it, no track
+// ever changes sides and both counts stay zero.
+LineCrossing counter_for(const std::string& name, const std::pair<float, float>& a,
+                         const std::pair<float, float>& b, bool counted) {
+    const auto& end = counted ? b : a;
+    return LineCrossing(name, a.first, a.second, end.first, end.second);
+}
+
 }  // namespace
 
 nlohmann::json totals_json(const LineState& line) {
@@ -43,6 +87,8 @@
 
 // Input of the wrong shape gives an empty list, not an error. Order is kept and ids are not
 // compared, so two elements with the same id become two lines, and both add to the totals.
+// An unusable "classes" does not cause an element to be skipped: that line counts both classes, as
+// it does without the member.
 std::vector<LineState> parse_lines(const nlohmann::json& params) {
     std::vector<LineState> out;
     if (!params.is_object()) return out;
@@ -56,10 +102,12 @@
         const auto a = point_of(element, "a"), b = point_of(element, "b");
         if (!a || !b) continue;
         const auto name = id->get<std::string>();
-        // Both counters get the same geometry but are separate objects, so a person's track cannot
-        // disturb the state kept for vehicles.
-        out.push_back({name, LineCrossing(name, a->first, a->second, b->first, b->second),
-                       LineCrossing(name, a->first, a->second, b->first, b->second)});
+        const auto counted = counted_classes_of(element);
+        // The counters are separate objects, so a person's track cannot disturb the state kept for
+        // vehicles. Both exist even when the line counts one class only, so that every line is
+        // reported with the same members.
+        out.push_back({name, counter_for(name, *a, *b, counted.person),
+                       counter_for(name, *a, *b, counted.vehicle)});
     }
     return out;
 }
@@ -82,6 +130,8 @@
                           "检测模型档（可换任一在册 COCO 检测件；缺失按 YOLOX-S→Nano 降级）",
                           "yolox_s")},
             {"min_confidence", schema_number(0.1, 0.95, 0.5, "置信度阈值")},
+            // The title gives the required members of a line. The optional "classes" is read by
+            // counted_classes_of() and has no default to publish.
             {"lines", schema_plain("array",
                                    "计数线集：{id, a:[x,y], b:[x,y]}（归一化坐标，方向由 a→b "
                                    "定义正侧）")},
@@ -121,12 +171,16 @@
     // there is one.
     if (!detect_or_report(registration(), backend_.get(), frame, objects, out)) return out;
     const double t = whole_seconds(now);
-    static const std::vector<std::string> groups{"person", "vehicle"};
+    // Both classes are tracked even when no line counts one of them, so the number of active tracks
+    // does not depend on how the lines are set up.
+    static const std::vector<std::string> groups{std::string(kPersonClass),
+                                                 std::string(kVehicleClass)};
     const auto tracks = tracker_.update(to_track_inputs(objects, min_confidence_, groups), t);
     std::vector<Track> persons, vehicles;
-    // Whatever is not "person" counts as a vehicle. This holds only while groups names just these
-    // two; a third group would end up in the vehicle counts.
-    for (const auto& tr : tracks) (tr.class_name == "person" ? persons : vehicles).push_back(tr);
+    // Whatever is not kPersonClass counts as a vehicle. This holds only while groups names just
+    // these two; a third group would end up in the vehicle counts.
+    for (const auto& tr : tracks)
+        (tr.class_name == kPersonClass ? persons : vehicles).push_back(tr);
     auto lines = nlohmann::json::array();
     std::uint64_t person_total = 0, vehicle_total = 0;
     for (auto& line : lines_) {
